Head fields of an OPML file often come out wrong. A title such as "News &amp;amp; Views" keeps only what follows the ampersand, and an empty ownerEmail receives whatever text came before it. A title nested in some other element inside head replaces the list's own title, and an outline inside head makes the fields after it disappear. We want each head field to hold the complete text of its own element directly under head, and an empty element to give an empty string. The outline tree, the trace output and the parse results must stay as they are.

The trouble starts in `OnCharacterData`, which calls `m_text.assign` for every piece of text expat delivers. Expat does not promise one callback per element. It reports an entity such as `&amp;` on its own, it reports line breaks on their own, and it can stop a run of text at the end of the data it has been given. The parser feeds the device in 256-byte chunks, so even a plain title can be split if it happens to lie across a chunk boundary. In each case only the last piece survives.

The second fault is that nothing clears `m_text` when an element starts. `OnEndElement` copies whatever `m_text` holds at the end tag into the matching field. An element without any text triggers no character callback, so its field receives the text that came before it. That may be the white space between two tags, or the value of the previous field.

The third fault is in how the code decides that an element belongs to the head. `m_state` only says that a head start tag has been seen, not how deep the parser is now. Any element inside head whose name matches an entry of `kHeadFields` fills the field, even when it sits inside an extension element. A nested title therefore overwrites the title of the list itself, because the later end tag wins.

The same flag causes a fourth fault. The outline branch of `OnStartElement` sets `m_state` to `State::InOutline`, and `OnEndElement` returns early unless the state is `State::InHead`. An outline inside head is odd, but it is well-formed XML. After it, the remaining fields of that head are silently ignored, since nothing restores the state when the outline closes.

One input shows the first two faults: `<head><title>News &amp; Views</title><ownerEmail/></head>`. Expat delivers "News ", "&" and " Views", so at present `m_text` ends as " Views" and `m_pszTitle` becomes " Views". No text arrives for `ownerEmail`, so `m_pszOwnerEmail` becomes " Views" as well. With the intended behaviour the title is "News & Views" and the owner's address is an empty string.

A second input shows the other two: `<head><title>Daily</title><image><title>Logo</title></image><outline/><ownerEmail>me</ownerEmail></head>`. Today the title first becomes "Daily" and is then replaced by "Logo". The outline leaves the state at `InOutline`, so the owner's address is not taken at all. Afterwards the title should be "Daily" and the address should be "me", while the outline still joins the tree as it does now.

The smallest repair would be to append in `OnCharacterData` and to clear `m_text` on each start tag. That handles plain text with entities, but it fails as soon as a field contains markup. For `<title>My <b>big</b> feeds</title>`, the start of `b` would throw away "My ", and the title would be "big feeds". It would also leave the nested title and the outline inside head as they are. What is really needed is the depth, so I prefer to track it.

I put that tracking into a small class of its own, `CHeadReader`, instead of adding more members to `COutlineParser`. The outline side already keeps `m_pCurrent` and `m_pLastChild`, and it has no use for the head's depth or text. With the split, `COutlineParser` reports each start tag, end tag and piece of text, and `CHeadReader` alone decides which of them matter. The `State` enum then has no remaining purpose, because its `InOutline` value only served to leave the head.

The depth is 0 outside head, 1 inside head and 2 inside a direct child of head. `StartElement` looks the name up only when the depth becomes 2, and it clears the text at that moment. `AppendText` collects text only while a known field is open, so neither the white space between fields nor the text of unknown elements is gathered. Markup inside a field does not close it, so the title above becomes "My big feeds".

`EndElement` needs no name. Expat reports the end of every element it has started, including self-closing ones, and it rejects tags that do not match. An end tag at depth 2 therefore always closes the element that was opened at depth 2. This relies on `COutlineParser` passing on every tag, including those of outlines. For that reason `OnEndElement` must no longer return early after closing an outline, and the call in `OnStartElement` stands after the whole chain of branches.

Several things keep their present meaning. A head is still recognised wherever it appears once the parser is outside any head, and a field that occurs twice directly under head still takes the later value. Names are still compared through `EqualsNoCase`. A field is still written only at its end tag, so a file that breaks off in the middle of a title leaves that field as it was, and half a title is never stored.

I considered trimming white space around the collected text, because an indented title now keeps its line breaks. I leave it as written. A title with a space at each end keeps both spaces today, and cutting them would be a separate decision about the values. An empty string for an empty element fits the item's convention, where null means absent and an empty string means present but empty. The head most likely follows the same rule.

For callers the effect is limited to the contents of `COutlineHead`. `PellavoDoc` hands its `m_pHead` to the reader and returns the reader's result, and the e-book writer parses with the trace off. Neither has to change, because signatures and return values are not involved. The trace lines are untouched as well. Whether any code displays the head's title directly still has to be checked, but such code would simply get the complete text.

The tests should pin both inputs above with exact field values, including the empty string for `ownerEmail`. A further case should hold a title well over 256 bytes long, so that it must cross a chunk boundary, and compare it in full. I would also cover a CDATA section next to plain text, markup inside a title, and a file that ends inside a title. The case with an outline in head should check the tree too, so that the item is shown to be still there.

@@ -1,9 +1,9 @@
 /*
  * Reads OPML into a COutlineHead and a tree of COutlineItem with expat. COutlineParser feeds the
  * device in 256-byte chunks. It hangs one item for each outline element under the current item and
- * fills the head's fields from the text of elements inside head. Every parse starts from a fresh
- * model made by NewModel. When the first parse fails as XML, ParseOutline reads the whole device
- * again, escapes bare ampersands and parses once more.
+ * leaves the head's fields to CHeadReader, which takes them from the elements directly under head.
+ * Every parse starts from a fresh model made by NewModel. When the first parse fails as XML,
+ * ParseOutline reads the whole device again, escapes bare ampersands and parses once more.
  */
 #include "model/OpmlReader.h"
 
@@ -62,10 +62,72 @@
     {"owneremail", &COutlineHead::m_pszOwnerEmail},
 };
 
+// Follows the parser through head and fills the head's fields. Only an element directly under
+// head names a field: a title inside some extension element is not the title of the list.
+class CHeadReader {
+public:
+    explicit CHeadReader(COutlineHead& head) : m_head(head) {}
+
+    // Must be told of every start tag, inside head or not, so that the depth stays right.
+    void StartElement(const char* name) {
+        if (m_depth == 0) {
+            if (EqualsNoCase(name, "head"))
+                m_depth = kHeadDepth;
+            return;
+        }
+        ++m_depth;
+        // A deeper element neither opens nor closes a field: inside a field its text is part of
+        // the field's text, and inside an unknown element it is skipped.
+        if (m_depth != kFieldDepth)
+            return;
+        m_pField = FindField(name);
+        // An element without text must not take over what an earlier one left.
+        m_text.clear();
+    }
+
+    // expat may hand over the text of one element in several pieces: it breaks at entities, at
+    // line ends and at the end of a chunk.
+    void AppendText(const char* text, int length) {
+        if (m_pField)
+            m_text.append(text, size_t(length));
+    }
+
+    // Must be told of every end tag. expat has checked the nesting, so the depth alone says
+    // which element closes.
+    void EndElement() {
+        if (m_depth == 0)
+            return;
+        if (m_depth == kFieldDepth && m_pField) {
+            COutlineItem::SetString(m_head.*m_pField->member, m_text.c_str());
+            m_pField = nullptr;
+        }
+        --m_depth;
+    }
+
+private:
+    static constexpr int kHeadDepth = 1;
+    static constexpr int kFieldDepth = 2;
+
+    static const Field<COutlineHead>* FindField(const char* name) {
+        for (const auto& field : kHeadFields) {
+            if (EqualsNoCase(name, field.name))
+                return &field;
+        }
+        return nullptr;
+    }
+
+    COutlineHead& m_head;
+    // The field whose element is open, or null.
+    const Field<COutlineHead>* m_pField = nullptr;
+    // 0 outside head, otherwise the number of open elements from head inwards.
+    int m_depth = 0;
+    std::string m_text;
+};
+
 class COutlineParser : public ExpatImpl<COutlineParser> {
 public:
     COutlineParser(COutlineHead& head, COutlineItem& root, OpmlTrace trace)
-        : m_head(head), m_root(root), m_pCurrent(&root), m_bTrace(trace == OpmlTrace::On) {}
+        : m_headReader(head), m_root(root), m_pCurrent(&root), m_bTrace(trace == OpmlTrace::On) {}
 
     enum class Result { Ok, XmlError, OtherError };
 
@@ -103,7 +165,6 @@
             if (m_bTrace)
                 std::fputs("We got an OPML document.\n", stdout);
         } else if (EqualsNoCase(name, "outline")) {
-            m_state = State::InOutline;
             auto* item = new COutlineItem;
             // Appending after the remembered last child keeps long sibling lists linear.
             if (m_pLastChild)
@@ -124,9 +185,8 @@
                 if (m_bTrace)
                     std::printf("Attribute %s: %s\n", attribute[0], attribute[1]);
             }
-        } else if (EqualsNoCase(name, "head")) {
-            m_state = State::InHead;
-        }
+        }
+        m_headReader.StartElement(name);
     }
 
     void OnEndElement(const XML_Char* name) {
@@ -138,29 +198,13 @@
                 m_pLastChild = m_pCurrent;
                 m_pCurrent = m_pCurrent->m_pParent;
             }
-            return;
-        }
-        // Head fields are only taken while inside head; outside it other end tags are ignored.
-        if (m_state != State::InHead)
-            return;
-        if (EqualsNoCase(name, "head")) {
-            m_state = State::None;
-            return;
-        }
-        for (const auto& field : kHeadFields) {
-            if (EqualsNoCase(name, field.name)) {
-                // The element's text is whatever m_text holds at its end tag.
-                COutlineItem::SetString(m_head.*field.member, m_text.c_str());
-                return;
-            }
-        }
-    }
-
-    void OnCharacterData(const XML_Char* text, int length) { m_text.assign(text, size_t(length)); }
+        }
+        m_headReader.EndElement();
+    }
+
+    void OnCharacterData(const XML_Char* text, int length) { m_headReader.AppendText(text, length); }
 
 private:
-    enum class State { None, InHead, InOutline };
-
     // Always gives OtherError; Parse returns XmlError itself after calling it for an expat
     // failure. The line is 0 when the parser could not be created.
     static Result Fail(OpmlParseError* error, qint64 line, const QString& reason) {
@@ -171,12 +215,10 @@
         return Result::OtherError;
     }
 
-    COutlineHead& m_head;
+    CHeadReader m_headReader;
     COutlineItem& m_root;
     COutlineItem* m_pCurrent;
     COutlineItem* m_pLastChild = nullptr;
-    State m_state = State::None;
-    std::string m_text;
     bool m_bTrace;
 };
 
